While the main loop is busy, the bus relay keeps every message the pipeline posts until the next drain, including BUFFERING messages that the drain then throws away. Repeated DURATION_CHANGED and LATENCY messages are all handed to the handler, although they carry no value of their own and one is enough to make it query again. We want redundant messages of these three types to leave the queue as soon as a newer one arrives. For DURATION_CHANGED and LATENCY, the handler should get one per source and batch, in the newest one's place. BUFFERING delivery stays as it is.

The sync handler appends each message to `queue->messages` as long as the queue is not closed, and it posts a drain only when none is pending. Between that post and the drain, the deque grows by one entry per message. The only thinning happens in `drain`, which looks for the last BUFFERING message in the batch and skips the others. So the present code reduces the number of handler calls, but not what is held in the meantime.

That matters because a queued `GstMessage` holds a reference to its source as well as its own memory. The comment in `drain` says that hlsdemux2 posts one BUFFERING message per percent. If the main loop is blocked while a buffer fills from 0 to 100 percent, 101 BUFFERING messages can sit in the deque, and 100 of them are already known to be useless when their successor arrives.

The second gap is that BUFFERING is the only type treated this way. DURATION_CHANGED and LATENCY are notices without a payload: the first tells the application to query the duration again, the second asks for the latency to be recalculated. Several of them from one source in one batch lead to the same query on the same pipeline, one straight after the other. The present condition in the loop lets every one of them through to `handler_`.

I could extend the scan in `drain` to more types, and that would fix the repeated calls. It would leave the growth of the queue as it is, though, and it would need a record of the last message for each type and source. Deciding at the moment of posting solves both problems with one rule. `takeSuperseded` removes the queued message that the new one replaces, and then the new one is appended. The batch that `drain` swaps out is already thinned, so its loop can hand on everything it finds.

The rule has to differ between types. For BUFFERING, the present scan ignores the source and keeps the last message of the whole batch, and the class comment in the header promises exactly that, so `supersedes` returns true for any two BUFFERING messages. For DURATION_CHANGED and LATENCY I compare `GST_MESSAGE_SRC` too, because a handler may look only at notices from the pipeline itself and ignore those of its children. A child's notice must not push out the pipeline's. Comparing the pointers is safe, since both messages hold a reference to their source and neither address can be reused meanwhile.

Every other type falls into the `default` branch and is never replaced. Errors, state changes, tags and stream messages carry content that differs from one message to the next, so dropping an older one would lose information. QOS messages are tempting because they can also come in floods, but they carry figures that a handler might want one by one, so I leave them alone.

Take a batch posted in this order: BUFFERING 10, DURATION_CHANGED from the pipeline, BUFFERING 11, STATE_CHANGED, DURATION_CHANGED from the pipeline, BUFFERING 12. Today the deque reaches six entries, and the handler gets DURATION_CHANGED, STATE_CHANGED, DURATION_CHANGED and BUFFERING 12, which makes four calls. With the new rule the deque never holds more than three entries, and the handler gets STATE_CHANGED, DURATION_CHANGED and BUFFERING 12. If the second DURATION_CHANGED came from a child element instead, both would still be delivered.

This example also shows the one visible shift in order: the surviving notice stands where the newest was posted, not where the first was. For BUFFERING that is already so today. For the other two types it is harmless, because the handler can only query when the drain runs, and by then every message in the batch has been posted. If an error lies between two such notices and the handler ends the relay on it, the notice is no longer delivered, but a duration or latency is of no use to a relay that has ended.

Locking needs care. Releasing a message can release the last reference to its source, and finalizing an element under `queue->mutex` could run code that comes back to this bus and blocks on the same mutex. Therefore `superseded` is declared before the locked scope and is destroyed only when the handler returns. It is also declared after `queue`, so the shared queue outlives it. The older message may have been posted by another streaming thread, but it passes through `std::mutex`, which orders the two threads and which ThreadSanitizer understands, so no new hand-off mark is needed.

The search is linear, and it runs under the lock that the streaming threads share with the drain. I accept that because `isCoalesced` lets all other types skip it, and because the queue now stays shorter in precisely the floods where the search runs often. An index from type and source to a position would have to be corrected after each removal from the middle of the deque, which is more machinery than this needs. At most one queued message can match, since each new one removes its predecessor before it is appended, so the search can stop at the first hit.

The drain flag is not affected. A message can only be superseded while it is queued, and a queued message means that `drainPosted` is already true, so the replacement needs no second post. After `drain` has swapped the deque and cleared the flag, a new BUFFERING message finds nothing to replace and starts a new batch, just as it does now. A closed queue still takes nothing, because the search sits inside the same `closed` check as the `push_back`.

A test should post the sequence above on the bus before the loop runs, and check both the types and the order that the handler receives. It should also post DURATION_CHANGED from two different sources and expect both, and post LATENCY in two separate batches and expect one in each. To pin down the early release, a test can take its own reference to a first BUFFERING message, post a second one, and check that the first message's reference count has dropped back to one before the loop runs.

@@ -5,6 +5,7 @@
 #include "zel/platform/RunLoop.hpp"
 #include "zel/platform/ThreadHandOff.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,8 @@
 
 struct GstBusRelay::Queue {
     std::mutex mutex;
+    // In the order they were posted, without those a newer one has made redundant
+    // (see `supersedes`).
     std::deque<GstRef<GstMessage>> messages;
     bool drainPosted = false;
     bool closed = false;
@@ -23,6 +26,48 @@
 namespace {
 
 using QueuePtr = std::shared_ptr<GstBusRelay::Queue>;
+
+/// The types that come in floods and of which a newer message can replace a queued one.
+bool isCoalesced(GstMessageType type) {
+    switch (type) {
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_LATENCY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `newer` makes `older`, which is still queued, redundant.
+bool supersedes(GstMessage* newer, GstMessage* older) {
+    const auto type = GST_MESSAGE_TYPE(newer);
+    if (!isCoalesced(type) || GST_MESSAGE_TYPE(older) != type)
+        return false;
+    // hlsdemux2 posts one BUFFERING message per percent: only the last matters, whichever
+    // element it comes from.
+    if (type == GST_MESSAGE_BUFFERING)
+        return true;
+    // The others carry no value, they only ask for a new query: one per source is enough. Each
+    // message holds its source, so equal addresses are the same object.
+    return GST_MESSAGE_SRC(newer) == GST_MESSAGE_SRC(older);
+}
+
+/// Takes the message that `newer` supersedes out of `messages`; empty when there is none.
+/// There is at most one, as this runs before each message is queued. Called with the queue
+/// locked; the result is to be released outside the lock.
+GstRef<GstMessage> takeSuperseded(std::deque<GstRef<GstMessage>>& messages, GstMessage* newer) {
+    if (!isCoalesced(GST_MESSAGE_TYPE(newer)))
+        return {};
+    auto older = std::find_if(messages.begin(), messages.end(), [newer](const auto& queued) {
+        return supersedes(newer, queued.get());
+    });
+    if (older == messages.end())
+        return {};
+    auto superseded = std::move(*older);
+    messages.erase(older);
+    return superseded;
+}
 
 void deleteQueueBox(gpointer data) {
     ZEL_HAND_OFF_ACQUIRE(data);
@@ -48,9 +93,13 @@
             ZEL_HAND_OFF_ACQUIRE(data);
             auto queue = *static_cast<QueuePtr*>(data);
             bool post = false;
+            // Outlives the lock: releasing a message may release the last reference to its
+            // source, which must not be finalized with the queue locked.
+            GstRef<GstMessage> superseded;
             {
                 std::lock_guard lock(queue->mutex);
                 if (!queue->closed) {
+                    superseded = takeSuperseded(queue->messages, owned.get());
                     queue->messages.push_back(std::move(owned));
                     post = !std::exchange(queue->drainPosted, true);
                 }
@@ -97,11 +146,8 @@
         batch.swap(queue_->messages);
         queue_->drainPosted = false;
     }
-    // hlsdemux2 posts one BUFFERING message per percent: only the last of a batch matters.
-    GstMessage* lastBuffering = nullptr;
-    for (const auto& message : batch)
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_BUFFERING)
-            lastBuffering = message.get();
+    // Redundant messages left the queue when a newer one was posted: the batch is handed on
+    // as it is.
 
     // The handler may end the relay (a failure tears the pipeline down): after each message
     // only locals are touched until the queue confirms the relay is still its owner.
@@ -109,9 +155,7 @@
     for (auto& message : batch) {
         if (keep->owner != this)
             break;
-        if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_BUFFERING ||
-            message.get() == lastBuffering)
-            handler_(message.get());
+        handler_(message.get());
         message.reset();
     }
 }
